The fault client can only simulate a connection that breaks before a call reaches the server. In practice a connection can also break after the server has done the work: a commit is durable, or CREATE DATABASE has made its file, yet the caller is told it failed. Tests cannot check how the project copes with that. After FaultClient_Arm, a test should be able to call FaultClient_LoseReplies(true), so that failing isc_commit_transaction, isc_commit_retaining and isc_dsql_execute_immediate calls are carried out and still report the broken connection. The next FaultClient_Arm switches this off. Existing tests must see no difference.

The three entries concerned, isc_commit_transaction, isc_commit_retaining and isc_dsql_execute_immediate, all start the same way: if Fails returns true, they return sv[1] at once. The real entry is looked up only after that check. An injected failure therefore always means that the server never heard of the call. The caller sees an error, and the database is exactly as it was before.

That is only half of what a broken connection does. The request can arrive, the server can finish the work, and the connection can break before the answer comes back. The caller gets the same network error, but the work is done. Code that treats every failed commit as "nothing happened" passes under the present injection and may still apply a step twice in production. This library exists to imitate broken connections, so the second case belongs here.

Take a transaction handle with the value 7, and let FaultClient_Arm select call 1, which is isc_commit_transaction. Today the function returns isc_network_error, *tr is still 7, 7 stays in transactions, and the real commit is not called. With lost replies switched on, the real commit runs. If it succeeds, 7 leaves transactions, and the caller still gets isc_network_error with *tr equal to 7. The caller sees the same result in both cases, and only the database differs.

Putting the handle back is deliberate. A real client normally clears the handle on a successful commit, and a cleared handle next to an error would reveal that the commit went through. A caller whose connection broke has no such hint. The consequence is that a later rollback passes a handle the real client has already ended, and the real client will probably reject it. The caller's cleanup has to tolerate that, just as it must tolerate a rollback that is itself failed on purpose.

I consider running isc_commit_retaining in place of the real commit, because that would make the work durable and keep the handle valid. I decide against it. The transaction would stay open on the server and could hold locks that a rerun then waits for, which is not what a completed commit leaves behind. Forwarding the entry that the caller actually asked for is also easier to explain.

The real call can fail for its own reasons, for example a constraint that is checked at commit. When the reply is lost, that error is lost with it, so Broken overwrites the status vector whatever the real result was. The set is still updated from the real result: only a return of 0 erases the handle. A commit that the server refused therefore remains available to FaultClient_CloseLeftOpen.

isc_commit_retaining is the simplest of the three. Its transaction stays open in either case, so there is no handle to restore and no set to change. The real call runs, and the function returns either its result or the broken status.

isc_dsql_execute_immediate needs the most care, because the SQL text can open a handle. For CREATE DATABASE the caller passes *db as 0. Suppose the real client sets it to 12. Today an injected failure returns before that, and *db stays 0. If I forwarded the call and only replaced the status, the caller would hold 12 next to an error, and most callers would simply forget it. The new database would then stay in use.

For that reason HideFromCaller compares the handle with the value from before the call. In the example it puts 12 into attachments and writes 0 back to *db. The caller sees a plain failure, and FaultClient_CloseLeftOpen can detach 12 afterwards. The same function serves the transaction handle: a statement that starts a transaction gets it recorded, and a statement that ends one gets the old value removed from transactions.

I copy the handles in isc_dsql_execute_immediate only on the path with a lost reply, and I accept null pointers there, because the present code never dereferences db or tr itself. A call that is not selected to fail goes to the real entry with the same arguments as before. That path also keeps its present gap in tracking: a database created by a successful call is not recorded. Changing that would alter the number that FaultClient_CloseLeftOpen returns to existing tests, so it does not belong in this task.

The mode is a separate control entry and not a new parameter of FaultClient_Arm. Tests reach Arm through a function pointer with three parameters, and a changed signature would break them without any compiler error. The new function follows the pattern of the other controls, so a test looks it up by name as void (*)(bool). FaultClient_Arm switches the mode off, because the library's state outlives a single test, and a test that knows only Arm must get failures that stop before the server. The price is an ordering rule: the new function is called after Arm, and its comment says so.

If the real client or the entry is missing, a selected call still has to look like a broken connection. Fails has already filled the status vector by then, so the three entries return sv[1] in that case and use Unavailable only for calls that are not selected. An injected failure therefore still needs no real client. In addition, two comments become inaccurate and need new wording: the one in FaultClient_Arm about what restarts, and the one on the handle sets about a close that fails on purpose.

I limit the mode to these three entries because they are where a lost reply matters most. A commit makes work durable, and an immediate statement can create a whole database outside any transaction. The other counted entries are not touched, so they keep failing as they do now even while the mode is on. The comment on the new function names the three entries, so nobody expects more of it.

A test should insert a row, select the commit to fail with lost replies on, and check three things: the commit returns isc_network_error, the handle is unchanged, and a second connection finds the row. The same test without the mode must not find it. Another test should run CREATE DATABASE with a lost reply, check that *db is still 0, and check that FaultClient_CloseLeftOpen then reports one handle closed. Finally, a commit selected after a fresh Arm should again leave the database untouched, which pins down the reset.

@@ -23,6 +23,9 @@
 std::vector<long> failAt;
 // 0 means no open-ended failure; otherwise every call numbered FailFrom or above fails.
 long failFrom = 0;
+// False: a failing call never reaches the server. True: a failing commit, retaining commit or
+// immediate statement is carried out first, and only its reply is lost.
+bool loseReplies = false;
 // Its size is the running call number; the pointers are the string literals each entry passes to
 // Fails.
 std::vector<const char*> calls; // the entry of each counted call
@@ -31,7 +34,9 @@
 // What failed calls may have left open, by handle value.
 std::set<isc_db_handle> attachments;
 // A handle enters its set only when the real open returns 0 and leaves it only when the real close
-// returns 0. A close failed on purpose therefore keeps it here for FaultClient_CloseLeftOpen.
+// returns 0. A close failed on purpose therefore keeps it here for FaultClient_CloseLeftOpen,
+// unless the real close succeeded and only its reply was lost. What an immediate statement with a
+// lost reply opened or ended is recorded by HideFromCaller.
 std::set<isc_tr_handle> transactions;
 std::set<isc_svc_handle> services;
 
@@ -84,6 +89,16 @@
   return false;
 }
 
+// After a call whose reply is lost: gives *handle back the value it had before the call, since the
+// caller of a broken connection never learns of a new one. A handle the call opened goes into
+// open, so FaultClient_CloseLeftOpen can close it; one the call ended leaves open.
+template <typename Handle> void HideFromCaller(Handle* handle, Handle before, std::set<Handle>& open) {
+  if (!handle || *handle == before) return;
+  open.erase(before);
+  if (*handle) open.insert(*handle);
+  *handle = before;
+}
+
 // The real client is missing: said as a client says it of an unloadable
 // library.
 ISC_STATUS Unavailable(ISC_STATUS* sv) {
@@ -121,13 +136,22 @@
 }
 
 FAULT_API void FaultClient_Arm(const long* FailAt, int Count, long FailFrom) {
-  // Only the counters restart; the handle sets are kept, so open handles build up across runs
+  // The counters restart and lost replies are switched off, so a test that only arms gets failures
+  // that stop before the server. The handle sets are kept, so open handles build up across runs
   // until CloseLeftOpen.
   failAt.assign(FailAt, FailAt + Count);
   failFrom = FailFrom;
+  loseReplies = false;
   calls.clear();
   failed = 0;
 }
+
+// Chooses where the connection breaks for the calls that Arm picked, found by this name as a
+// void (*)(bool). With true, a failing isc_commit_transaction, isc_commit_retaining or
+// isc_dsql_execute_immediate is carried out by the real client and then reported as broken, as
+// when the server did the work but its reply never arrived. Every other entry fails before the
+// server as usual. Arm switches this off, so it is called after Arm.
+FAULT_API void FaultClient_LoseReplies(bool Lose) { loseReplies = Lose; }
 
 FAULT_API long FaultClient_Calls() { return static_cast<long>(calls.size()); }
 FAULT_API long FaultClient_Failed() { return failed; }
@@ -222,20 +246,29 @@
 }
 
 FAULT_API ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* sv, isc_tr_handle* tr) {
-  if (Fails(sv, "isc_commit_transaction")) return sv[1];
+  const bool fails = Fails(sv, "isc_commit_transaction");
+  if (fails && !loseReplies) return sv[1];
   auto real = REAL(isc_commit_transaction);
-  if (!real) return Unavailable(sv);
+  // A failing call needs no real client: Fails has already set the status.
+  if (!real) return fails ? sv[1] : Unavailable(sv);
   const isc_tr_handle h = *tr;
   const ISC_STATUS r = real(sv, tr);
   if (r == 0) transactions.erase(h);
-  return r;
+  if (!fails) return r;
+  // The reply is lost: the caller keeps its handle and cannot tell whether the commit happened,
+  // even when the real client reported an error of its own.
+  *tr = h;
+  return Broken(sv);
 }
 
 FAULT_API ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* sv, isc_tr_handle* tr) {
-  if (Fails(sv, "isc_commit_retaining")) return sv[1];
+  const bool fails = Fails(sv, "isc_commit_retaining");
+  if (fails && !loseReplies) return sv[1];
   // A retaining commit keeps the transaction open, so the set is not changed.
   auto real = REAL(isc_commit_retaining);
-  return real ? real(sv, tr) : Unavailable(sv);
+  if (!real) return fails ? sv[1] : Unavailable(sv);
+  const ISC_STATUS r = real(sv, tr);
+  return fails ? Broken(sv) : r;
 }
 
 FAULT_API ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* sv, isc_tr_handle* tr) {
@@ -313,9 +346,19 @@
 FAULT_API ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* sv, isc_db_handle* db, isc_tr_handle* tr,
                                                            unsigned short len, const ISC_SCHAR* sql,
                                                            unsigned short dialect, const XSQLDA* in) {
-  if (Fails(sv, "isc_dsql_execute_immediate")) return sv[1];
+  const bool fails = Fails(sv, "isc_dsql_execute_immediate");
+  if (fails && !loseReplies) return sv[1];
   auto real = REAL(isc_dsql_execute_immediate);
-  return real ? real(sv, db, tr, len, sql, dialect, in) : Unavailable(sv);
+  if (!real) return fails ? sv[1] : Unavailable(sv);
+  if (!fails) return real(sv, db, tr, len, sql, dialect, in);
+  // The reply is lost. The statement itself may open a handle (CREATE DATABASE, SET TRANSACTION)
+  // or end one (COMMIT), so both are compared with their values from before the call.
+  const isc_db_handle dbBefore = db ? *db : 0;
+  const isc_tr_handle trBefore = tr ? *tr : 0;
+  real(sv, db, tr, len, sql, dialect, in);
+  HideFromCaller(db, dbBefore, attachments);
+  HideFromCaller(tr, trBefore, transactions);
+  return Broken(sv);
 }
 
 FAULT_API ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* sv, unsigned short nameLen, const ISC_SCHAR* name,
